The benchmark's side figures mix up different outcomes. The confidence figure should show what the reading path dropped of a digit. Today it also counts digits that the engine took for a scribble and marked down on purpose, boxes where it found no segment, and calls that failed. The one-line figure likewise lumps split digits with digits not found and with failed reads, which print as "-2 characters". Report scribbles, failures and lines with no character apart from real differences, and print no undefined segment coordinates. Accuracies and the pass check stay as they are.

The opening comment says what the segment and confidence figures are for: they count the digits whose segment or confidence differs from the direct read's, as a measure of what the path dropped of them. The present lines count more than that. Everything that is not an exact match lands in `segDiffer` or `confDiffer`, whatever the reason for the mismatch.

The clearest case is the scribble. The engine's API marks a digit read from a scribble in the record at `TESK_SCRAWL_AT` and lowers its confidence to at most 30. The present comparison only looks at `record[4]` against the rounded `100.0 * p[k]`. Suppose a digit scores 0.97 directly, the engine's segment equals the drawn black, and the record says 30 with the scribble byte set. `segSame` is true, `confSame` is false because 30 is not 97, and `confDiffer` goes up by one. Nothing of the digit was dropped, so the figure blames the path for a deliberate mark-down.

The second case is a call that fails. The results of `eng.seg` and `eng.field` are thrown away. `record` starts as zeros, so when `eng.field` fails without writing anything, the comparison sees a confidence of 0 and counts a difference. A failed `eng.seg` leaves `count` at 0 if it does not touch it, and that counts as a differing segment. Both are faults of the engine call and say nothing about lost black.

The third case is a box in which no segment is found. `segs` is declared without an initialiser, yet the message prints `sg[0]` to `sg[3]` whatever `count` is. If `count` is 0 and the engine writes no segment, those four values are undefined, and the line shows coordinates that mean nothing. `eng.field` is also called in this case, although the API describes it as reading the next character of the box last segmented, and here there is no such character.

I therefore look at the two results in order. If `eng.seg` does not return 0, the digit counts as failed under that call's name. `eng.field` is asked only when `count` is above 0, and a nonzero result there counts as failed too. The API header says that functions other than the handle functions return 0 on success, so comparing with 0 is the right test. Only a digit without a failure goes on to the comparison.

Within the comparison, the segment test keeps its meaning: exactly one segment, with the four edges of the drawn black. A missing segment still counts there, because losing the whole digit is the worst thing a segmentation can do. The confidence is compared only when there is a segment and no scribble mark. So the digit from the first example now adds one to `scrawled` and nothing to `confDiffer`. Its line is still printed, with a short remark at the end, since 30 beside 97 is worth seeing.

I considered comparing a scribble's confidence with the smaller of the direct one and `TESK_SCRAWL_CONFIDENCE`. I decide against it, because the header only promises that the confidence is at most that value, not that it equals it. An exact comparison would rest on how the engine lowers it and could bring the false differences back. Counting scribbles apart needs only the documented byte. A scribble whose segment is also wrong still adds to `segDiffer`, because the mark says nothing about the segment.

The segment buffer becomes an array of `short` set to zero, passed to the engine as bytes. That gives the printed edges a defined value of 0 when no segment was written. It also removes the cast from an `unsigned char` array to `short *`, which gave no guarantee of alignment. `TESK_SEGMENT_SIZE / 2` shorts are the same 800 bytes as before, as `short` has two bytes on Windows.

The one-line read has the same mixture. `eng.line` returns the number of records plus one, or -1, and the code subtracts one straight away. A failed call therefore gives `n` as -2, passes `n != 1`, adds to `lineSplit` and prints "of -2 characters". A line in which nothing is found gives `n` as 0 and adds to `lineSplit` as well, although the opening comment speaks of digits found in more than one piece. With the new lines, -2 goes to `lineFailed` with a message naming `TeskExecuteOneLine`, 0 goes to `lineNone`, and 2 or more goes to `lineSplit`. The message for 0 and for 2 or more characters keeps its wording.

The summary has to follow. The one-line summary now says "more than one character", "as none" and "failed" with a number each. After the segment and confidence line comes one with the scribbles and the failed engine calls. Without these totals a reader could take a small difference figure for a good one when many digits had merely left the comparison. The opening comment needs the same correction, because it describes these figures.

I leave the exit status alone. The stated check is that both reads are at least 95 % right, and the separate engine calls do not feed either of them. Making a failed comparison call fail the program would be a new rule, and the printed total already shows it. It still has to be checked whether `TeskSegChar` returns 0 for a box without characters. If it does not, such a box appears as a failed call with its digit named, not as a differing segment.

A test of this should pin the sorting of outcomes. A scribble record with an exact segment raises only the scribble count. A failing segment or field call raises only the failed count. A box with no segment raises the segment count, leaves the confidence count alone and prints zeros for the edges. For the line read, results of -1, 1, 2 and 3 should mean failed, none, one character and split.

@@ -1,9 +1,11 @@
 // ocr_path_bench [DIGITS_FOLDER|-]: what the reading path loses. The training digits (the first 800 of each
 // digit) read through OcrRecognizeField, drawn as ocr_digit_bench draws them, beside the direct read (the
 // trainer's plain style cut to its black, normalised and scored by the same dictionary): both accuracies,
-// the digits whose segment or confidence differs from the direct read's (what the path dropped of them),
+// the digits whose segment or confidence differs from the direct read's (what the path dropped of them; those
+// taken for a scribble, whose confidence the engine lowers, and those it failed on are counted apart),
 // and the digits where the two disagree; then the same digits in framed boxes with specks, and read as a
-// one-line item (with the digits that the line's segmentation finds in more than one piece). It prints shares,
+// one-line item (with the digits that the line's segmentation finds in more than one piece, those it finds
+// nothing of and those it failed on, each counted apart). It prints shares,
 // not times; its check: both reads at least 95 % right on digits they were trained on (a broken path or
 // dictionary falls far below), else FAILED and a failing exit.
 #include "bench/bench_check.h"
@@ -98,7 +100,8 @@
         fprintf(stderr, "cannot bind the engine\n");
         return 1;
     }
-    int segDiffer = 0, confDiffer = 0;
+    // Of the engine's own calls: a failed call is no difference, nor is the lowered confidence of a scribble.
+    int segDiffer = 0, confDiffer = 0, scrawled = 0, engineFailed = 0;
     double busy = 0;
     for (int d = 0; d < 10; d++)
         for (int i = 0; i < kTrained && i < (int)store[d].size(); i++) {
@@ -125,20 +128,32 @@
                             x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
                         }
                 OcrRect rect = {15, 11, 109, 113};
-                unsigned char segs[TESK_SEGMENT_SIZE], record[TESK_RESULT_SIZE] = {}, param[12] = {};
+                unsigned char record[TESK_RESULT_SIZE] = {}, param[12] = {};
+                short sg[TESK_SEGMENT_SIZE / 2] = {}; // the first segment's left, top, right, bottom lead it
                 short count = 0, status = 0;
-                eng.seg(eng.e, eng.env, &page, &rect, param, segs, 1, &count);
-                eng.field(eng.e, eng.env, &page, &rect, 1, param, record, 2, &status);
-                short *sg = (short *)segs;
-                bool segSame =
-                    count == 1 && sg[0] == 20 + x0 && sg[1] == 20 + y0 && sg[2] == 20 + x1 && sg[3] == 20 + y1;
-                bool confSame = record[4] == (unsigned char)(100.0 * p[k] + 0.5);
-                segDiffer += !segSame;
-                confDiffer += !confSame;
-                if (!segSame || !confSame)
-                    printf("digit %d #%d: segment %d (%d,%d,%d,%d) drawn (%d,%d,%d,%d), confidence %d direct %.0f\n", d,
-                           i, count, sg[0], sg[1], sg[2], sg[3], 20 + x0, 20 + y0, 20 + x1, 20 + y1, record[4],
-                           100 * p[k]);
+                const char *failed = nullptr;
+                if (eng.seg(eng.e, eng.env, &page, &rect, param, (unsigned char *)sg, 1, &count) != 0)
+                    failed = "TeskSegChar";
+                else if (count > 0 && eng.field(eng.e, eng.env, &page, &rect, 1, param, record, 2, &status) != 0)
+                    failed = "TeskExecuteFieldChar";
+                if (failed) {
+                    engineFailed++;
+                    printf("digit %d #%d: %s failed\n", d, i, failed);
+                } else {
+                    bool scrawl = record[TESK_SCRAWL_AT] != 0;
+                    bool segSame =
+                        count == 1 && sg[0] == 20 + x0 && sg[1] == 20 + y0 && sg[2] == 20 + x1 && sg[3] == 20 + y1;
+                    // Without a segment there is no confidence to compare; a scribble's is lowered on purpose.
+                    bool confSame = count < 1 || scrawl || record[4] == (unsigned char)(100.0 * p[k] + 0.5);
+                    segDiffer += !segSame;
+                    confDiffer += !confSame;
+                    scrawled += scrawl;
+                    if (!segSame || !confSame || scrawl)
+                        printf("digit %d #%d: segment %d (%d,%d,%d,%d) drawn (%d,%d,%d,%d), confidence %d direct "
+                               "%.0f%s\n",
+                               d, i, count, sg[0], sg[1], sg[2], sg[3], 20 + x0, 20 + y0, 20 + x1, 20 + y1, record[4],
+                               100 * p[k], scrawl ? ", taken for a scribble" : "");
+                }
                 for (int n = 0; n < 10; n++)
                     direct = OcrBenchDigitText(n) ==
                                      std::string((const char *)&net.codes[k].lead, 1) + (char)net.codes[k].trail
@@ -176,7 +191,7 @@
         printf("training digits framed, %s: %d, right %d (%.2f %%)\n", k.name, n, right, 100.0 * right / n);
     }
     // Bare, read as a one-line item widened by 9 px: split or cut digits show here.
-    int lineRight = 0, lineSplit = 0;
+    int lineRight = 0, lineSplit = 0, lineNone = 0, lineFailed = 0;
     for (int d = 0; d < 10; d++)
         for (int i = 0; i < kTrained && i < (int)store[d].size(); i++) {
             OcrBenchBoxPage box;
@@ -190,20 +205,25 @@
             unsigned char records[10 * TESK_RESULT_SIZE] = {}, param[12] = {};
             short status = 0;
             int n = eng.line(eng.e, eng.env, &page, &rect, param, records, 10, 0, &status) - 1;
-            if (n != 1) {
-                lineSplit++;
+            if (n < 0) { // the engine's -1, no count of characters
+                lineFailed++;
+                printf("line: digit %d #%d read \"%s\", TeskExecuteOneLine failed\n", d, i, text.c_str());
+            } else if (n != 1) {
+                (n > 1 ? lineSplit : lineNone)++;
                 std::string all;
                 for (int k = 0; k < n; k++)
                     all += std::string((const char *)records + k * TESK_RESULT_SIZE, 2);
                 printf("line: digit %d #%d read \"%s\" of %d characters \"%s\"\n", d, i, text.c_str(), n, all.c_str());
             }
         }
-    printf("training digits as one line: right %d, read as other than one character %d\n", lineRight, lineSplit);
+    printf("training digits as one line: right %d, read as more than one character %d, as none %d, failed %d\n",
+           lineRight, lineSplit, lineNone, lineFailed);
     g_ocrCurrentPage = {};
     printf("training digits: %d; through the path right %d (%.2f %%), directly right %d (%.2f %%)\n", all, pathRight,
            100.0 * pathRight / all, directRight, 100.0 * directRight / all);
     printf("segments other than the drawn black %d, confidences other than the direct read's %d\n", segDiffer,
            confDiffer);
+    printf("counted apart: taken for a scribble %d, engine calls failed %d\n", scrawled, engineFailed);
     printf("disagree %d: the path right alone %d, the direct read right alone %d\n", disagree, pathOnly, directOnly);
     OcrEngineEnd();
     std::string why = BenchCheckShare("through the path", pathRight, all, 95);
